The simulator tests open by promising that the simulator's answers are read back with the client's parser, but that parser only ever sees error answers. A successful snapshot is compared as raw text, and voice events are merely counted. The simulator and the client could therefore disagree on who is muted or who has joined without a test noticing. We want the tests to check a call's members, the selected channel after a switch, and the speaking, mute, deafen, join and leave events as the client understands them. The existing checks must stay.

The comment at the top of the tests makes a clear promise: the simulator's answers are read back with the client's parser, so that the two sides agree on the shapes. The checks fall short of it. In the connection rules test, `ParseVoiceSnapshot` is used only to extract `errorCode` and compare it with "4006", so it sees refusals and never a real list of members.

The call snapshot test does look at a successful answer, but as text. It searches the payload for fragments such as `{"nick":"carol","mute":false`. That is a good check of key order and compactness, which a parser cannot see, and I want to keep it. It says nothing, however, about what the client derives from those fragments.

Take the first member of that call, `bob` with `global=Bob` and `local_mute`. At present the test passes once the payload contains `{"nick":"Bob","mute":true` at the start of the array. If the client read that `mute` as a server mute, the test would still pass. Once the same payload goes through `ParseVoiceSnapshot`, member "2" has to have the shown name `Bob`, `localMute` true and `muted` false, and member "3" has to be shown as `carol` without a local mute. That is a statement about both sides at once.

Voice events are the larger gap. The connection rules test runs a speaking step and looks at the number of frames: one while subscribed, none otherwise. That is right for subscription rules, but a frame with a wrong user id or a misnamed key would be counted just the same. I want the event's content to be judged by the code that consumes it, which is `ApplyVoiceEvent`.

The most useful property to pin down is agreement between the two routes to the same state. The client builds its list from a snapshot and then changes it through events, so after any step the list it holds should say what a fresh snapshot says. If I run a step, apply its events to the list and request a snapshot, any difference in the compared fields means that the simulator's event, its snapshot or the client's reading of one of them is wrong.

For example, I start with channel "31" holding `bob` and send a self mute for member "2". No present check states anything about the result. With the new helper, the mute's events are applied to the list, member "2" must have `muted` true, and the next snapshot must report the same. Switching the mute off has to bring `muted` back to false by both routes. I use the same on-and-off pair for speaking and deafening, each tied to the `VoiceUser` flag it should move.

Speaking needs separate treatment, because a snapshot does not carry it. The comparison with the fresh snapshot therefore covers the number of members, their shown names, `muted` and `deafened`, and leaves `speaking` out. The flag itself is still checked on the list after each step, so a speaking event that the client fails to apply is caught there.

I considered driving the whole `VoiceTracker` against the simulator instead. It would exercise more, but it needs a send callback, nonces and a dispatcher for the answers, and a failure would be harder to attribute to a message shape. The tracker's subscription and resync policy is also a different subject from the shapes these tests are about. `ParseVoiceSnapshot` and `ApplyVoiceEvent` are plain functions over parsed messages, so they fit here with little scaffolding.

I also considered comparing whole `VoiceUser` records with `operator==`. That would tie the test to the order of the list and to every field, including `speaking`. Looking members up by id and comparing the named fields gives clearer failures and claims only what the steps are meant to change.

The steps are built as `SimStep` values rather than parsed from scenario words. The subject is what a step sends, not how it is spelled, and the scenario grammar has its own test. A join carries the new member in `step.member`, while the other member steps need only the target id and, where it applies, the on or off value. Since `channel` stays empty, each step acts on the selected channel, which is "31".

Two edge cases belong at the end of the sequence. After `bob` leaves, the client's list must no longer contain member "2", which checks the delete event and not only updates. After the local user leaves the channel, the snapshot must parse as `SnapshotStatus::NotInChannel`, because an empty selection and an unreadable answer mean different things to the client: the first empties its list and the second leaves it alone.

Once a snapshot can be requested and parsed in one call, two existing tests gain from it cheaply. The connection rules test can confirm that the selected channel is "31" after authentication and "32" after the switch. Because the loop makes two connections and ends each by switching back, the second pass also confirms the return to "31". The token test can confirm that a connection whose expired token was refused still gets "4006" for a snapshot, in addition to the exact refusal text it already compares.

These uses would otherwise repeat the same JSON text in several tests, so the snapshot request, the AUTHENTICATE command and the subscription command become shared helpers. Their text has to stay character for character what it is today, since the SUBSCRIBE answer and the token refusal are compared exactly, nonce included. `Authenticate` keeps its signature and its result. The local `subscription` lambda stays as a thin wrapper, so the calls to it do not change.

A payload that does not parse deserves a plain failure. Today the error-code check falls back to an empty `Json()` silently, and the mismatch then shows up as a missing code. The shared reader keeps that fallback so that the test can continue, but it first records a failure with the parser's reason and the payload. The same care applies to missing members: I assert that the pointer is not null before reading a flag through it.

Nothing in the simulator or the client has to change, and no present check is removed or weakened. The expectations rest on the documented meaning of the step kinds, the snapshot statuses and the `VoiceUser` flags. The only new include is `<algorithm>`, for `std::find_if`. The opening comment should mention events as well as answers, because that becomes true.

@@ -1,8 +1,9 @@
 // The simulator's own rules: scenario files and the real Discord client's
-// connection rules. Its answers are read back with the client's parser, so
-// the two sides agree on the shapes.
+// connection rules. Its answers and events are read back with the client's
+// parser, so the two sides agree on the shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,18 +25,72 @@
 
 std::string Payload(const SimReply& reply) { return reply.frames.empty() ? "" : reply.frames.at(0).payload; }
 
+// A payload as the client's JSON reader takes it.
+Json ReadBack(const std::string& payload) {
+  std::string error;
+  const auto message = ParseJson(payload, &error);
+  EXPECT_TRUE(message.has_value()) << error << ": " << payload;
+  return message.value_or(Json());
+}
+
+// The member with this id in the client's list; null when there is none.
+const VoiceUser* FindMember(const std::vector<VoiceUser>& users, const std::string& id) {
+  const auto found = std::find_if(users.begin(), users.end(), [&](const VoiceUser& user) { return user.id == id; });
+  return found == users.end() ? nullptr : &*found;
+}
+
 std::string Authorize(bool promptNone) {
   return std::string(R"({"cmd":"AUTHORIZE","args":{"client_id":"118","scopes":["rpc","rpc.voice.read"])") +
          (promptNone ? R"(,"prompt":"none")" : "") + R"(},"nonce":"1"})";
+}
+
+const std::string kSnapshotRequest = R"({"cmd":"GET_SELECTED_VOICE_CHANNEL","args":{},"nonce":"6"})";
+
+std::string AuthenticateWith(const std::string& token) {
+  return R"({"cmd":"AUTHENTICATE","args":{"access_token":")" + token + R"("},"nonce":"2"})";
+}
+
+// SUBSCRIBE to or UNSUBSCRIBE from one event of channel 31.
+std::string Subscription(const std::string& cmd, const std::string& evt) {
+  return R"({"cmd":")" + cmd + R"(","evt":")" + evt + R"(","args":{"channel_id":"31"},"nonce":"7"})";
 }
 
 // One authenticated connection; its reply to AUTHENTICATE.
 std::string Authenticate(SimDiscord& sim, SimAuthRegistry& auth, uint64_t now = 0) {
   sim.OnConnect();
   sim.HandleFrame(kHello, now);
-  return Payload(sim.HandleFrame(Command(R"({"cmd":"AUTHENTICATE","args":{"access_token":")" +
-                                         auth.RedeemCode(auth.IssueCode()) + R"("},"nonce":"2"})"),
-                                 now));
+  return Payload(sim.HandleFrame(Command(AuthenticateWith(auth.RedeemCode(auth.IssueCode()))), now));
+}
+
+// The answer to a snapshot request, through the client's parser.
+VoiceSnapshot Snapshot(SimDiscord& sim, uint64_t now = 0) {
+  return ParseVoiceSnapshot(ReadBack(Payload(sim.HandleFrame(Command(kSnapshotRequest), now))));
+}
+
+SimStep MemberStep(SimStepKind kind, const std::string& id, bool on = false) {
+  SimStep step;
+  step.kind = kind;
+  step.target = id;
+  step.on = on;
+  return step;
+}
+
+// Runs a step and applies its events to the client's list of channel 31,
+// which must then say what the next snapshot says.
+void RunForClient(SimDiscord& sim, const SimStep& step, std::vector<VoiceUser>& users) {
+  const SimReply reply = sim.RunStep(step);
+  EXPECT_FALSE(reply.frames.empty());
+  for (const RpcFrame& frame : reply.frames)
+    ApplyVoiceEvent(ReadBack(frame.payload), "31", users, [](const std::string&) {});
+  const VoiceSnapshot snapshot = Snapshot(sim);
+  EXPECT_EQ(snapshot.users.size(), users.size());
+  for (const VoiceUser& user : users) {
+    const VoiceUser* fresh = FindMember(snapshot.users, user.id);
+    ASSERT_NE(fresh, nullptr) << user.id;
+    EXPECT_EQ(ShownName(*fresh), ShownName(user));
+    EXPECT_EQ(fresh->muted, user.muted) << user.id;
+    EXPECT_EQ(fresh->deafened, user.deafened) << user.id;
+  }
 }
 
 }  // namespace
@@ -66,22 +121,22 @@
   const SimStep speak = *ParseScenarioStep("in 31 speak 2 on", nullptr);
   uint64_t now = 0;  // each connection a while after the last: no handshake waits
   auto answer = [&](const std::string& command) { return Payload(sim.HandleFrame(Command(command), now)); };
-  auto subscription = [](const char* cmd) {
-    return std::string(R"({"cmd":")") + cmd + R"(","evt":"SPEAKING_START","args":{"channel_id":"31"},"nonce":"7"})";
-  };
+  auto subscription = [](const char* cmd) { return Subscription(cmd, "SPEAKING_START"); };
   for (int connection = 0; connection < 2; ++connection, now += 100000) {
     sim.OnConnect();
     sim.HandleFrame(kHello, now);
-    for (const std::string& command : {std::string(R"({"cmd":"GET_SELECTED_VOICE_CHANNEL","args":{},"nonce":"6"})"),
-                                       subscription("SUBSCRIBE"), std::string(R"({"cmd":"FROBNICATE","nonce":"8"})")})
-      EXPECT_EQ(ParseVoiceSnapshot(ParseJson(answer(command)).value_or(Json())).errorCode, "4006") << command;
+    for (const std::string& command :
+         {kSnapshotRequest, subscription("SUBSCRIBE"), std::string(R"({"cmd":"FROBNICATE","nonce":"8"})")})
+      EXPECT_EQ(ParseVoiceSnapshot(ReadBack(answer(command))).errorCode, "4006") << command;
     EXPECT_TRUE(sim.RunStep(speak).frames.empty());
     Authenticate(sim, auth, now);
+    EXPECT_EQ(Snapshot(sim, now).channelId, "31");
     EXPECT_TRUE(sim.RunStep(speak).frames.empty());
     EXPECT_EQ(answer(subscription("SUBSCRIBE")),
               R"({"cmd":"SUBSCRIBE","data":{"evt":"SPEAKING_START"},"evt":null,"nonce":"7"})");
     EXPECT_EQ(sim.RunStep(speak).frames.size(), 1u);
     sim.RunStep(*ParseScenarioStep("switch 32", nullptr));
+    EXPECT_EQ(Snapshot(sim, now).channelId, "32");
     EXPECT_EQ(sim.RunStep(speak).frames.size(), 1u) << "the channel left behind still speaks";
     answer(subscription("UNSUBSCRIBE"));
     EXPECT_TRUE(sim.RunStep(speak).frames.empty());
@@ -126,10 +181,10 @@
   sim.HandleFrame(kHello, 0);
   const std::string token = auth.RedeemCode(auth.IssueCode());
   auth.ExpireTokens();
-  EXPECT_EQ(Payload(sim.HandleFrame(Command(R"({"cmd":"AUTHENTICATE","args":{"access_token":")" + token +
-                                            R"("},"nonce":"2"})"), 0)),
+  EXPECT_EQ(Payload(sim.HandleFrame(Command(AuthenticateWith(token)), 0)),
             R"({"cmd":"AUTHENTICATE","data":{"code":4009,"message":"Invalid access token: )" + token +
                 R"("},"evt":"ERROR","nonce":"2"})");
+  EXPECT_EQ(Snapshot(sim).errorCode, "4006") << "a refused token authenticates nothing";
 }
 
 // Two handshakes at once, then one per interval; one over the limit is
@@ -165,9 +220,8 @@
   SimAuthRegistry auth;
   SimDiscord sim(Parse("channel 31 Call type=1\nmember 2 bob global=Bob local_mute\nmember 3 carol\nselect 31\n"), auth);
   Authenticate(sim, auth);
-  const std::string request = R"({"cmd":"GET_SELECTED_VOICE_CHANNEL","args":{},"nonce":"6"})";
-  sim.HandleFrame(Command(request), 0);
-  const SimReply second = sim.HandleFrame(Command(request), 0);
+  sim.HandleFrame(Command(kSnapshotRequest), 0);
+  const SimReply second = sim.HandleFrame(Command(kSnapshotRequest), 0);
   EXPECT_EQ(second.notes, std::vector<std::string>{"API FETCH /channels/31/messages 2"});
   const std::string snapshot = Payload(second);
   EXPECT_NE(snapshot.find(R"("type":1,"topic":"","bitrate":64000,"user_limit":0,"guild_id":null)"), std::string::npos);
@@ -175,4 +229,44 @@
             std::string::npos)
       << snapshot;
   EXPECT_NE(snapshot.find(R"({"nick":"carol","mute":false)"), std::string::npos);
-}
+  // The client's parser finds the same call and members in it.
+  const VoiceSnapshot parsed = ParseVoiceSnapshot(ReadBack(snapshot));
+  EXPECT_TRUE(parsed.channelId == "31" && IsPrivateCall(parsed.channelType));
+  const VoiceUser* bob = FindMember(parsed.users, "2");
+  const VoiceUser* carol = FindMember(parsed.users, "3");
+  ASSERT_TRUE(bob && carol);
+  EXPECT_TRUE(ShownName(*bob) == L"Bob" && bob->localMute && !bob->muted);
+  EXPECT_TRUE(ShownName(*carol) == L"carol" && !carol->localMute);
+}
+
+// A step's events bring the client's list to what the next snapshot says;
+// who speaks is in the events alone.
+TEST(SimDiscord, EventsAgreeWithSnapshotsInTheClient) {
+  SimAuthRegistry auth;
+  SimDiscord sim(Parse("channel 31 General\nmember 2 bob\nselect 31\n"), auth);
+  Authenticate(sim, auth);
+  for (const char* evt :
+       {"VOICE_STATE_CREATE", "VOICE_STATE_UPDATE", "VOICE_STATE_DELETE", "SPEAKING_START", "SPEAKING_STOP"})
+    sim.HandleFrame(Command(Subscription("SUBSCRIBE", evt)), 0);
+  std::vector<VoiceUser> users = Snapshot(sim).users;
+  const std::pair<SimStepKind, bool VoiceUser::*> flags[] = {{SimStepKind::Speak, &VoiceUser::speaking},
+                                                             {SimStepKind::Mute, &VoiceUser::muted},
+                                                             {SimStepKind::Deafen, &VoiceUser::deafened}};
+  for (const auto& [kind, flag] : flags) {
+    for (const bool on : {true, false}) {
+      RunForClient(sim, MemberStep(kind, "2", on), users);
+      const VoiceUser* bob = FindMember(users, "2");
+      ASSERT_NE(bob, nullptr);
+      EXPECT_EQ(bob->*flag, on) << "step kind " << static_cast<int>(kind);
+    }
+  }
+  SimStep join = MemberStep(SimStepKind::Join, "3");
+  join.member.id = "3";
+  join.member.username = "carol";
+  RunForClient(sim, join, users);
+  EXPECT_NE(FindMember(users, "3"), nullptr);
+  RunForClient(sim, MemberStep(SimStepKind::Leave, "2"), users);
+  EXPECT_EQ(FindMember(users, "2"), nullptr);
+  sim.RunStep(MemberStep(SimStepKind::LeaveChannel, ""));
+  EXPECT_TRUE(Snapshot(sim).status == SnapshotStatus::NotInChannel);
+}
